In the peer session fuzz target, an event's meaning depends on earlier traffic. A low nibble of 0-7 is documented as a slot's member, but it yields whatever id the receivers last left in that slot, possibly 0, which is never a player. The result, player count and player search fields of the session object also carry over from one input to the next. A slot number should mean the player seated there when the input starts, and those fields should start each input as hosting left them, so that a finding replays from its own bytes. The input format must stay as it is.

The target reads a screen mode, a byte about this player, and then a series of events. Each event's first byte says who acts and what happens. The header comment promises that a low nibble of 0-7 is a slot's member, 8 is a stranger and anything else is the host. The code looks the slot up in `PI->dpipPlayer` at the moment the event is built, and that is the first problem.

`PI` is renewed and its slots are filled once per input, with `kSlotId + s` for the others and `DP->dpidPlayer` for my own slot. From then on the table belongs to the code under test. `DP->ReceiveMessage` handles players being created and destroyed, and it probably clears or reassigns slots when it does so. The harness then asks this changed table who the next sender is, so the receivers decide what the rest of the input means.

Take the bytes 00 00 23 03 02 00 AA BB. The first two choose a mode and put me in slot 0. 23 destroys the member of slot 3, which is player 103. 03 then starts a two-byte message from slot 3. If the receiver has set that slot to 0, the present lines build the message with `from` equal to 0. With the ids fixed at the start of the input, the message comes from 103, the player that the input named.

The id 0 is not just another unknown sender. The platform session reserves it for all players as a destination and never gives it to a player, so the network thread should not deliver such an event. It could also match every empty slot in a comparison against the table, which would let a message from nobody pass as one from a member. A crash found that way would cost time and say little about the program. A message from 103 after it has left is the more useful case, because it tests whether the receivers still trust a player who is gone.

The second problem is the same one across inputs. `DP` is created once in `LLVMFuzzerInitialize` and lives until exit, because hosting on a port for every input would be slow. The start of each input resets `m_bReceiveStopped`, `m_bHost`, `m_bThreadRunning` and the seen-slot table by hand, but it does nothing for `m_hResult`, `m_iPlayerCount`, `m_szFindID` or `m_bFound`. Enumerating players, searching for one and sending probably write these fields, and the receive path can probably reach that code. Suppose hosting leaves `m_iPlayerCount` at 1 and one input's events bring it to 0. The next input then starts at 0 in a long run but at 1 when it is replayed alone. With the hosted value put back, it starts at 1 both times.

For the senders I keep a small `RoomPlayers` value, built from my slot and my id, that holds the eight ids and answers which player a low nibble names. `PI->dpipPlayer` is filled from the same value, so the seats and the senders agree when the input starts. Refilling `PI->dpipPlayer` before each event would also give stable senders, but it would undo the receivers' work and hide the states after a departure, which are worth fuzzing. Skipping events whose slot now holds 0 would lose those same states.

For the session object I record the four fields once hosting has succeeded and put them back at the start of every input. Writing zeros would be shorter, but it would assume what hosting leaves there, and the player count in particular may well not be 0. Copying what is really there needs no such assumption. The flags already reset by hand keep their constants, since those describe the state this target wants.

I leave `m_uSyncTimer` out of the recorded fields on purpose. It holds the id of a timer that may be running, and overwriting the id would not stop that timer. It would only make the session forget it. Whether a timer can outlive an input has to be checked separately, and copying a number back is not the way to handle it.

The input format does not move. The mode byte, the player byte, the nibbles and the message length are read exactly as before, so a saved corpus still parses the same way. Some saved inputs will reach different code, namely those that name a slot after the receivers have changed it. That is the intent, and the header comment should say which player a slot number means. My own slot still gives `DP->dpidPlayer`, and the stranger and the host keep their ids.

A check of this should replay the byte string above and look at `e.from` on the last event, which should be 103 whatever slot 3 holds by then. A second check should run an input that changes the player count, then a short one, and confirm that the short one starts with the same count as it does when run alone. Neither needs a new target, because a breakpoint in `LLVMFuzzerTestOneInput` is enough.

@@ -6,7 +6,8 @@
 // Input: the screen mode, then a byte of this player's slot (bits 0-2), sex (bit 3) and room type
 // (bits 4-5), then events. An event's first byte names the player (low nibble: 0-7 a slot's
 // member, 8 a stranger, else the host) and the kind (high nibble: 1 created, 2 destroyed, 3 host
-// moved here, else a message, whose 16-bit length and bytes follow).
+// moved here, else a message, whose 16-bit length and bytes follow). A slot's member is the player
+// seated there when the input starts, whatever the receivers have made of the slot since.
 #include <unistd.h>
 
 #include <cstddef>
@@ -52,6 +53,48 @@
 
 using fuzz::Drain;
 
+// The players an input's events can name. They are kept apart from PI->dpipPlayer, which belongs
+// to the receivers once the events run: a slot they cleared would name player 0, who is nobody.
+struct RoomPlayers {
+  DPID slot[8] = {};
+  DPID host = 0;
+
+  RoomPlayers(int mySlot, DPID me) : host(me) {
+    for (int s = 0; s < 8; ++s) slot[s] = s == mySlot ? me : kSlotId + s;
+  }
+
+  // The player of an event's low nibble.
+  DPID Named(int name) const {
+    if (name < 8) return slot[name];
+    return name == 8 ? kStranger : host;
+  }
+};
+
+// What hosting left in the session object's working fields. The object outlives the inputs, so
+// each input puts these back and does not start from what the last one made of them.
+struct HostedState {
+  std::int32_t result = 0;
+  std::int32_t playerCount = 0;
+  char findID[sizeof(CDirectPlay4::m_szFindID)] = {};
+  std::uint8_t found = 0;
+
+  void Keep(const CDirectPlay4& session) {
+    result = session.m_hResult;
+    playerCount = session.m_iPlayerCount;
+    std::memcpy(findID, session.m_szFindID, sizeof findID);
+    found = session.m_bFound;
+  }
+
+  void Restore(CDirectPlay4& session) const {
+    session.m_hResult = result;
+    session.m_iPlayerCount = playerCount;
+    std::memcpy(session.m_szFindID, findID, sizeof findID);
+    session.m_bFound = found;
+  }
+};
+
+HostedState g_hosted;
+
 template <typename T>
 void Renew(T*& object) {
   delete object;
@@ -79,6 +122,7 @@
     if (!DP->HostConnection("127.0.0.1", "fuzzhost", ROOM_TYPE_4_4)) Free(DP);
   }
   if (!DP) __builtin_trap();
+  g_hosted.Keep(*DP);
   std::atexit([] { Free(DP); });
   return 0;
 }
@@ -94,8 +138,8 @@
 
   Renew(PI);
   PI->InitializeValue();
-  for (int s = 0; s < 8; ++s) PI->dpipPlayer[s] = kSlotId + s;
-  PI->dpipPlayer[g_iMyPlayerNo] = DP->dpidPlayer;
+  const RoomPlayers players(g_iMyPlayerNo, DP->dpidPlayer);
+  for (int s = 0; s < 8; ++s) PI->dpipPlayer[s] = players.slot[s];
   Renew(g_pEyeView);
   Renew(g_pSpeedQuiz);
   Renew(g_pSelectPartner);
@@ -106,6 +150,7 @@
   Renew(g_pSubwayGame);
   Renew(g_pBoundlessChat);
   Renew(g_pCC);
+  g_hosted.Restore(*DP);
   DP->m_bReceiveStopped = 0;
   DP->m_bHost = 1;
   DP->m_bThreadRunning = true;
@@ -116,7 +161,7 @@
     const std::uint8_t sender = in.Byte();
     platform::PeerEvent e{};
     const int kind = sender >> 4;
-    const DPID who = (sender & 15) < 8 ? PI->dpipPlayer[sender & 7] : (sender & 15) == 8 ? kStranger : DP->dpidPlayer;
+    const DPID who = players.Named(sender & 15);
     if (kind == 1) {
       e.type = platform::PeerEventType::PlayerCreated;
       e.player = who;
